The tour runs one program at a time, and while one is running a click on another row only answers "close its window first". A console program has no window, and a stuck program may not react to its close button, so the user has to end it from outside the tour. Let a right click on the running program's row ask it to end, and a second right click force it. The row and the messages should say so. Closing the tour must also no longer wait forever on a program that ignores the request to end: force it after about two seconds.

The tour keeps its one child in running_pid and running_program, both -1 while nothing runs. As long as running_pid is 0 or more, a left click on any row ends in the first branch of the click handling, which writes "is still running: close its window first" and starts nothing. So one program that does not end blocks the whole list, and the click handling offers nothing to do about it.

That advice fails in two cases. The tour also runs console programs, and those have no window to close. A graphical program can also be stuck in a computation that never reads its events, and then its close button probably does nothing. In both cases the user has to find the process in another terminal or close the tour, although the tour already holds the pid and has every right to signal its own child.

Closing the tour has a related weakness. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. If the child ignores SIGTERM, the tour hangs with its window still open, because PIQ_free_window comes after that wait. This is the same missing step as in the list: nothing follows a polite request that gets no answer.

I use the right mouse button on the running program's own row. PIQ_BUTTON_RIGHT comes through the same event as the left button, and only the left one has a meaning in the list so far. Making a left click on the running row stop the program would be simpler, but a double click on a row would then start a program and immediately ask it to end. A keyboard shortcut is possible too, but it would not show which row it concerns, whereas a click on the row does.

The request has two levels. The first right click sends SIGTERM, so a program that handles the signal can clean up before it leaves. SDL programs often turn SIGTERM into a quit event, which a stuck program never reads, so the polite signal is probably not enough in the very case that matters. The second right click therefore sends SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would work too, but it would take the clean ending away from well-behaved programs.

Remembering the level takes one flag, stop_requested, next to the two existing variables. It is zero when a program starts, becomes 1 at the first request, and goes back to zero in check_program where running_pid and running_program are cleared. Without that reset, the first right click on the next program would force it straight away, so clearing all three together matters.

stop_program only sends the signal and writes the status line; it does not wait. check_program already looks for the child's end on each pass with WNOHANG, so it stays the one place where the end is noticed during normal use. Waiting inside the click handler would freeze the tour's window for as long as the child hesitates. The signal is also safe to send: until check_program or end_program reaps the child, its pid stays reserved, so kill cannot reach an unrelated process even if the child has just died.

The message at the end needs care. Today a child killed by a signal is reported as "was stopped by signal", followed by the number. For a stop that the user asked for, that reads like a crash. I put a branch before it that applies when stop_requested is set and the signal is SIGTERM or SIGKILL. I accept both signals whatever the last request was, because the child can die from the first SIGTERM just as the second click arrives. If it dies from SIGSEGV after a request, the old message still appears, which is right because that is a real fault.

Take a program that leaves SIGTERM at its default action. Under the present code, a right click on its row does nothing, and if someone sends it SIGTERM from a terminal the status line ends with "was stopped by signal 15." With the new code, one right click gives "Asked NAME to end. If it stays, right-click it again to force it." When the loop next finds the child gone, the line becomes "NAME was stopped as asked. Click a program to run it." A program that turns SIGTERM into a normal exit with status 0 gets the usual "ended" message instead.

Now take a program that ignores SIGTERM while the user closes the tour. Today the blocking waitpid never returns, so the tour never exits. With the new code, end_program sends SIGTERM and then looks 40 times, 50000 microseconds apart, which makes about 2 seconds. Then it sends SIGKILL and only after that does it block, because the end is now certain to come soon. A program that ends promptly is noticed within about 50 milliseconds, so the normal way out stays quick.

That loop returns as soon as waitpid gives anything but 0. A positive result means the child has been reaped, and -1 means there is no child left to wait for; in neither case may a later kill use that pid. I sleep with usleep rather than PIQ_wait_seconds, since the tour's window may already be closed at this point and I do not want the delay to depend on how the library treats a wait in that state. The cost is that a program needing more than two seconds to clean up is cut short when the tour closes.

The right-click test has one trap. program_at returns -1 for a point on no row, and running_program is -1 while nothing runs, so a bare comparison would match on empty space. Checking i >= 0 first avoids that, and stop_program also returns at once when running_pid is negative. A right click on any other row stays without effect, so a slip of the hand does not stop the wrong program.

People also have to find the feature. The running row gets a note after its source file name, "(right-click: stop)" and then "(right-click: force)", in the place where an unbuilt row says "(not built yet)". The refusal after a left click now mentions the right click as well. These notes are a little longer than the present one, so it still has to be checked that the longest set and program names fit before the window's edge.

Tests should use small children with known behaviour. One with default signal handling should end after a single right click with the "as asked" message. One that ignores SIGTERM should survive the first click and end on the second, and closing the tour over it should take about two seconds and leave no process behind. I would also start another program after a forced one and check that its first right click sends SIGTERM again, which pins down the reset of the flag. A right click on an empty area with nothing running should change nothing.

@@ -15,8 +15,10 @@
 // Draws a list of programs and runs the one clicked as a child process, one at a time. SDL_main
 // first finds the directories, since drawing and launching build paths from them, then polls for
 // events. A click goes through program_at and is_built to start_program, which records the child
-// in running_pid and running_program; check_program looks for its end on each pass and clears
-// both. Messages are left in status_line, which draw_tour shows at the next redraw.
+// in running_pid and running_program. A right click on the running program's row goes to
+// stop_program, which asks it to end the first time and forces it the next. check_program looks
+// for the end on each pass and clears what was recorded; end_program takes over when the tour
+// itself closes. Messages are left in status_line, which draw_tour shows at the next redraw.
 struct Program {
     // Both a group's heading and the source directory shown in its rows. Programs of one set must
     // be adjacent: a new heading starts wherever this differs from the entry before.
@@ -55,6 +57,13 @@
 // -1 while nothing runs. Set and cleared together with running_program, an index into programs.
 static pid_t running_pid = -1;
 static int running_program = -1;
+// Non-zero once the user has asked the running program to end: the next request forces it, and
+// its end is then told as wanted. Cleared with the two above.
+static int stop_requested = 0;
+// When the tour closes, it looks this many times, this many microseconds apart, whether its
+// running program has ended by itself: 40 * 50000 is 2 seconds. After that the program is forced.
+static const int nb_end_checks = 40;
+static const int pause_end_check = 50000;
 static int window_closed = 0;
 static char status_line[300] = "Click a program to run it.";
 
@@ -122,10 +131,14 @@
         PIQ_draw_text(x_number, y, line, color);
         PIQ_draw_text(x_name, y, programs[i].name, built ? PIQ_COLOR_SKY_BLUE : color);
         PIQ_draw_text(x_topic, y, programs[i].topic, color);
-        if (built)
-            snprintf(line, sizeof line, "%s/%s.cpp", programs[i].set, programs[i].name);
-        else
-            snprintf(line, sizeof line, "%s/%s.cpp (not built yet)", programs[i].set, programs[i].name);
+        // What the user should know about the row, after its source file. The running program comes
+        // first: it can still be stopped when its executable has been removed meanwhile.
+        const char* note = "";
+        if (i == running_program)
+            note = stop_requested ? " (right-click: force)" : " (right-click: stop)";
+        else if (!built)
+            note = " (not built yet)";
+        snprintf(line, sizeof line, "%s/%s.cpp%s", programs[i].set, programs[i].name, note);
         PIQ_draw_text(x_source, y, line, color);
     }
 
@@ -176,6 +189,43 @@
              programs[i].name, programs[i].set, programs[i].name);
 }
 
+// Asks the running program to end at the first call, and forces it from the second on. Only sends
+// the signal: check_program notes the end, so the window stays responsive meanwhile.
+static void stop_program(void)
+{
+    if (running_pid < 0) return;
+    const char* name = programs[running_program].name;
+    // The child is not reaped yet, so its pid cannot have passed to another process, even if it
+    // has just ended.
+    if (!stop_requested) {
+        // A program may catch this one, to clean up before it leaves, or ignore it.
+        kill(running_pid, SIGTERM);
+        stop_requested = 1;
+        snprintf(status_line, sizeof status_line,
+                 "Asked %s to end. If it stays, right-click it again to force it.", name);
+    } else {
+        // This one can be neither caught nor ignored.
+        kill(running_pid, SIGKILL);
+        snprintf(status_line, sizeof status_line, "Forcing %s to end.", name);
+    }
+}
+
+// Ends the running program, if there is one, when the tour closes. Returns once it is reaped.
+static void end_program(void)
+{
+    if (running_pid < 0) return;
+    kill(running_pid, SIGTERM);
+    for (int k = 0; k < nb_end_checks; k++) {
+        // 0 means that it still runs. Anything else means that there is no child left, and its pid
+        // must not be used again.
+        if (waitpid(running_pid, nullptr, WNOHANG) != 0) return;
+        usleep(pause_end_check);
+    }
+    // It did not answer: after SIGKILL the blocking wait is sure to be short.
+    kill(running_pid, SIGKILL);
+    waitpid(running_pid, nullptr, 0);
+}
+
 // Notes the end of the running program, if it has ended.
 static int check_program(void)
 {
@@ -189,12 +239,19 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         snprintf(status_line, sizeof status_line,
                  "%s ended with status %d: its message is in the terminal.", name, WEXITSTATUS(status));
+    // Either signal counts, as the first may take effect just when the second is asked for. Any
+    // other one is a fault of the program, told below even after a request.
+    else if (WIFSIGNALED(status) && stop_requested &&
+             (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL))
+        snprintf(status_line, sizeof status_line,
+                 "%s was stopped as asked. Click a program to run it.", name);
     else if (WIFSIGNALED(status))
         snprintf(status_line, sizeof status_line, "%s was stopped by signal %d.", name, WTERMSIG(status));
     else
         snprintf(status_line, sizeof status_line, "%s ended. Click a program to run it.", name);
     running_pid = -1;
     running_program = -1;
+    stop_requested = 0;
     return 1;
 }
 
@@ -248,10 +305,20 @@
             hovered = program_at(x, y);
             redraw = 1;
         }
+        if (event == PIQ_MOUSE_BUTTON && state == PIQ_PRESSED && button == PIQ_BUTTON_RIGHT) {
+            int i = program_at(x, y);
+            // The test for i >= 0 is needed: outside the rows i is -1, and so is running_program
+            // while nothing runs.
+            if (i >= 0 && i == running_program) {
+                stop_program();
+                redraw = 1;
+            }
+        }
         if (event == PIQ_MOUSE_BUTTON && state == PIQ_PRESSED && button == PIQ_BUTTON_LEFT) {
             int i = program_at(x, y);
             if (i >= 0 && running_pid >= 0)
-                snprintf(status_line, sizeof status_line, "%s is still running: close its window first.",
+                snprintf(status_line, sizeof status_line,
+                         "%s is still running: close its window, or right-click its row to stop it.",
                          programs[running_program].name);
             else if (i >= 0 && !is_built(i))
                 snprintf(status_line, sizeof status_line, "%s is not built yet.", programs[i].name);
@@ -263,12 +330,8 @@
         if (redraw) draw_tour(hovered);
     }
 
-    // The tour ends: so does the program it started.
-    if (running_pid > 0) {
-        kill(running_pid, SIGTERM);
-        // Blocks until the child is gone, so it is reaped before the tour exits.
-        waitpid(running_pid, nullptr, 0);
-    }
+    // The tour ends: so does the program it started, by force if it does not answer.
+    end_program();
     PIQ_free_window();
     return 0;
 }
